The bodies for calls made on behalf of a logged-in user (account, shared GP results, message board, guess game) each spell out the version field, `user` and `kod` by hand, and the two board builders also assemble theirs in steps. Nothing makes it plain that the GP bodies put their own fields before `kod` while the others put them after it, so a new or altered request is easy to get subtly wrong. Rework these builders so that the shared fields and the two field orders are each stated once. Every body must stay byte for byte as it is today.

Eight builders take a `Caller`: `AccountBody`, the four GP builders, `BoardReadBody`, `BoardSendBody` and `GuessBody`. Each of them writes `VersionField`, `"&user="`, `caller.User`, `"&kod="` and `std::to_string(caller.Code)` for itself. What really differs between them is small: the `master` and `mode` values, and a few fields that belong to the one request. At present that small part is buried among the repeated pieces, and a slip in any one copy still compiles, because every piece is just a string.

The repetition also hides a rule. In `AccountBody`, the board bodies and `GuessBody`, `kod` directly follows `user` and the request's own fields come last. In `GPSourcesBody`, `GPContentBody` and `GPAcknowledgeBody`, the own fields stand between `user` and `kod`. `GPListBody` has no own fields, so it fits either order. Someone who adds a GP request by copying a board builder gets the other order without any hint. The header says that the fields go in the order the service has always received them, so I treat that order as part of the protocol and do not make it uniform.

I therefore want two helpers in the anonymous namespace, one for each order. `CallerBody` takes the fields that precede `user` and the fields that follow `kod`. `GPBody` takes only the mode and the own fields, because all four GP bodies share `master=gp`. Its own fields default to an empty view, which is what `GPListBody` needs. Each builder then shrinks to the things that are specific to its request.

A single helper with one slot before `kod` and another after it would also work, but I decide against it. Every call would then pass an empty argument for the slot it does not use, and two adjacent `std::string_view` parameters are easy to swap by accident. Two named helpers let the name decide the order. I also consider a chained builder class with one call per field. It would still leave `user` and `kod` written out in each builder, and that is the very repetition I want to remove.

The board builders need one more thing. `BoardReadBody` adds `delete_msg` only when `deleteId` is not empty, and `BoardSendBody` adds `rate` only when `rate` is not empty. Both do so by growing a local `body` with separate `if` statements, and `BoardSendBody` has to start from a bare `VersionField` because `rate` comes before `master`. A small `OptionalField` that returns either the name and value or an empty string lets both builders be single expressions. Joining an empty string adds nothing, so an omitted field leaves no stray `&` behind.

Take `BoardReadBody` with user `u1`, code 12345, board `chat`, page -1 and no `deleteId`. The present lines give `version=1.88&master=msg&msg_mode=chat&mode=get&user=u1&kod=12345&page=0`, and the new ones give the same text, since the clamp of a negative page to 0 moves over unchanged. With `deleteId` set to `77`, both versions end in `&page=0&delete_msg=77`. For `GPContentBody` with the same caller and `gpId` 42, both give `version=1.88&master=gp&mode=getgp&user=u1&gpid=42&kod=12345`, with `gpid` still ahead of `kod`.

`BoardSendBody` deserves the closest look, because its optional field sits at the front. With a rate of `5`, the text passed to `CallerBody` as the leading part begins with `&rate=5&master=msg`, and `CallerBody` puts `VersionField` directly before it. The result therefore starts with `version=1.88&rate=5&master=msg`, as it does now. With an empty rate the leading part begins at `&master=msg`. `GuessBody` joins `ownPart` and `extra` in that order and places them after `kod`, so its comment about each part bringing its own `&` stays true.

Lifetimes need a check, because the helpers take views while `Join`, `OptionalField` and `std::to_string` return temporary strings. Each temporary is created inside the return expression and lives until that full expression ends. By then the outer `Join` has already copied the characters into the string it returns, so no view outlives its text. The cost is a few additional short strings per body, which should hardly matter next to the network request that follows.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. The benchmark calls `GPListBody({})`, which means an empty user and code 0. That must still give `&user=&kod=0`: the two fields are always written, and only `delete_msg` and `rate` may be left out.

A test should compare whole strings rather than search for fragments, since order is the thing at risk. It should cover one body of each order, the four GP modes, both board builders with and without their optional field, a negative page, and a guess body with two non-empty parts. A logged-out caller is worth a case as well, so that nobody later decides to drop an empty `user` or a zero `kod`.

@@ -18,6 +18,26 @@
         out += p;
     return out;
 }
+
+// Gives the name followed by the value, or nothing when the value is empty. The name carries its
+// own '&' and '='.
+std::string OptionalField(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : Join({name, value});
+}
+
+// The body of a call made for a caller: VersionField, the target (master, mode and whatever else
+// precedes user), user, kod, and the call's own fields last.
+std::string CallerBody(const Caller& caller, std::string_view target, std::string_view own) {
+    return Join({VersionField, target, "&user=", caller.User,
+                 "&kod=", std::to_string(caller.Code), own});
+}
+
+// The body of a shared GP results call. Here the call's own fields stand between user and kod,
+// unlike in CallerBody; the service has always received them in this order.
+std::string GPBody(const Caller& caller, std::string_view mode, std::string_view own = {}) {
+    return Join({VersionField, "&master=gp&mode=", mode, "&user=", caller.User, own,
+                 "&kod=", std::to_string(caller.Code)});
+}
 } // namespace
 
 std::string LoginBody(std::string_view languageCode, std::string_view user,
@@ -35,57 +55,47 @@
 }
 
 std::string AccountBody(const Caller& caller, std::string_view encodedChange) {
-    return Join({VersionField, "&master=msg&mode=account&user=", caller.User,
-                 "&kod=", std::to_string(caller.Code), "&data=", encodedChange});
+    return CallerBody(caller, "&master=msg&mode=account", Join({"&data=", encodedChange}));
 }
 
 std::string GPListBody(const Caller& caller) {
-    return Join({VersionField, "&master=gp&mode=getallgplist&user=", caller.User,
-                 "&kod=", std::to_string(caller.Code)});
+    return GPBody(caller, "getallgplist");
 }
 
 std::string GPSourcesBody(const Caller& caller, std::string_view dateNumber,
                           std::string_view name) {
-    return Join({VersionField, "&master=gp&mode=getgplistsub&user=", caller.User,
-                 "&gpdate=", dateNumber, "&gpname=", name, "&kod=", std::to_string(caller.Code)});
+    return GPBody(caller, "getgplistsub", Join({"&gpdate=", dateNumber, "&gpname=", name}));
 }
 
 std::string GPContentBody(const Caller& caller, std::string_view gpId) {
-    return Join({VersionField, "&master=gp&mode=getgp&user=", caller.User, "&gpid=", gpId,
-                 "&kod=", std::to_string(caller.Code)});
+    return GPBody(caller, "getgp", Join({"&gpid=", gpId}));
 }
 
 std::string GPAcknowledgeBody(const Caller& caller, std::string_view gpId) {
-    return Join({VersionField, "&master=gp&mode=gpok&user=", caller.User, "&gpid=", gpId,
-                 "&kod=", std::to_string(caller.Code)});
+    return GPBody(caller, "gpok", Join({"&gpid=", gpId}));
 }
 
 std::string BoardReadBody(const Caller& caller, std::string_view board, int page,
                           std::string_view deleteId) {
-    // A negative page is sent as page 0.
-    std::string body =
-        Join({VersionField, "&master=msg&msg_mode=", board, "&mode=get&user=", caller.User,
-              "&kod=", std::to_string(caller.Code), "&page=", std::to_string(page < 0 ? 0 : page)});
-    // delete_msg is added only for a non-empty id, after the page field.
-    if (!deleteId.empty()) body += Join({"&delete_msg=", deleteId});
-    return body;
+    // A negative page is sent as page 0; delete_msg follows it only for a non-empty id.
+    return CallerBody(caller, Join({"&master=msg&msg_mode=", board, "&mode=get"}),
+                      Join({"&page=", std::to_string(page < 0 ? 0 : page),
+                            OptionalField("&delete_msg=", deleteId)}));
 }
 
 std::string BoardSendBody(const Caller& caller, std::string_view board, std::string_view rate,
                           std::string_view text) {
-    std::string body(VersionField);
     // The rate field, when given, comes right after VersionField, before master.
-    if (!rate.empty()) body += Join({"&rate=", rate});
-    body += Join({"&master=msg&msg_mode=", board, "&mode=send&user=", caller.User,
-                  "&kod=", std::to_string(caller.Code), "&data=", text});
-    return body;
+    return CallerBody(caller,
+                      Join({OptionalField("&rate=", rate), "&master=msg&msg_mode=", board,
+                            "&mode=send"}),
+                      Join({"&data=", text}));
 }
 
 std::string GuessBody(const Caller& caller, std::string_view ownPart, std::string_view extra) {
     // ownPart and extra follow kod with nothing between, so each must begin with its own '&' to
     // stay a separate field.
-    return Join({VersionField, "&master=guess&user=", caller.User,
-                 "&kod=", std::to_string(caller.Code), ownPart, extra});
+    return CallerBody(caller, "&master=guess", Join({ownPart, extra}));
 }
 
 } // namespace qor::online
